The printed projection page is tested mostly one choice at a time. A drag is checked only for the point's square, so an outline left behind would pass. Please cover what happens when choices follow each other:

- a zoom after a drag keeps the moved picture
- another plane puts the picture back
- another plane or tool takes the tape off the page
- leaving the curve tool takes the curve off

The tape should also be checked on letter paper. Marked and coloured points should be shown to print in plain black, as without them.

The drag test opens an event with one point, drags the picture by 30 to the right and 20 upwards, prints, and compares a single square with `on_paper`. Nothing in it looks at the chamber's outline. If the page moved the points but drew the outline at its resting place, this test would still pass, although the printout would show a track in the wrong part of the chamber.

The other gap concerns sequences. A user rarely drags the picture and prints straight away; a zoom or another plane often comes in between. The projector treats these two differently: a change of zoom keeps the offsets, while a change of plane puts the picture back to its place. A page that confused the two rules would look plausible on paper, so both rules deserve a check of the printed coordinates.

For the drag itself I print once, keep the page, and check both the square and the frame on it. The comment already there says that the offset across counts half at zoom 1, so 30 pixels across become 15 on the page. At rest the frame's lower corner lies at 35 across and `height - 410` up. After the drag I expect 50 and `height - 400`, and the opposite corner goes from 435 and `height - 10` to 450 and `height`.

With the present lines, an outline still at 35 and `height - 410` goes unnoticed in this test, because the only expectation is the square. With the new lines, `expect_frame` looks for a line between the moved corners, finds none and fails. That is the most direct gain of the change, and it needs no additional print.

The zoom case uses the same drag and then presses `zoom_2`. The resting corner at 35 doubles to 70, and the offset across now counts in full, so the dragged corner lies at 100. The upward offset still counts half, so the resting height of `height - 610` becomes `height - 600`. The upper corner follows in the same way and lies at 900 and `height + 200`. If the zoom dropped the drag, the corner would be at 70 instead of 100, which is far more than any rounding in a PDF file.

I also go back to `zoom_1` in that test and compare the square with the view that the plain drag gives. This pins down that the offsets are really kept and not rescaled on the way. A page that multiplied the offsets by the zoom at each change could otherwise match at one zoom and be wrong at the next. Only the square is needed there, since the frame of that view is checked in the drag test.

The plane case is the opposite. After the drag I press `xz_button` and expect the square at the default view, with the point's x of 100 across and its z of -20 upwards. The frame must be back at 35 and `height - 410`. An offset that stayed would put the corner at 50, so the two expectations separate the outcomes clearly. I place this test beside the one for the planes, because resetting the picture is part of what choosing a plane means.

I write the frame's corners as numbers and do not compute them with `on_paper`. Deriving them would be shorter, but then the squares and the outline would rest on the same helper, and a mistake in it could hide in both. The existing style of corner plus `projection_page_offset` plus the paper's origin is easy to read, and the comments say where the numbers come from.

The tape test currently prints on A4 only. Its endpoints are offset by `a4.origin`, so it cannot show whether the tape follows the paper's origin or is tied to one kind of paper. I let the same checks run for `a4` and `letter`, with `paper.origin` in the expected endpoints and a trace of the paper's width, so that a failure says which paper is meant. The tape has to survive the first print for the second to contain it, and printing should not alter what the screen shows.

The end of the tape test covers only the zoom button as a way to hide the tape. The projector's contract says that what is laid out goes with another plane, zoom or tool. I add a loop over `xz_button`, `grab_tool` and `curve_tool`. Each round chooses the tape tool again and lays out a tape, and it asserts that the tape is visible and adds one line to the page. Only then does it press the button, so the later count of `lines_of_page` cannot pass merely because no tape was there. The plane stays at xz after the first round, which does no harm because the outline and scale bar should have the same number of lines on each plane.

The curve test shows that more than 20 lines of the measured part and more than 20 of the gray part reach the page, but it stops there. I extend it by choosing `tape_tool` and printing again. The curve is cleared with the tool, so the page should have `lines_of_page` lines and no more. Since the same test has just counted the curve's lines, this is a true before and after, and a separate test would have to repeat the three clicks.

The last gap is about what belongs to the screen alone. `ProjectionView` offers `mark` and `setColored`, and both are documented as having no effect on a page. A shared drawing routine could easily let either of them through. I print a spiral of 50 points, mark three of them, switch the colours on, and print again. Marking the first and the last index covers both ends of the list, and the spiral contains all the codes that have a colour.

In that test I check that 50 rectangles are there and that each has the colour `ink`, then compare the operators with those of the plain page. The colour check gives a readable failure if the codes' colours leak. The comparison of operators also catches a mark drawn as a line or a larger shape, which a look at the colours alone would miss. I set both on the view directly, because the question is what the page does with them and not which menu item sets them.

All of this stays within the existing fixture and its helpers, and every check that is there now is kept with the same values on A4. I leave the angle tool out, because I would have to confirm its button's name first. The new expectations rely on the projector's stated rules for offsets and tools, so a failure would point either to a broken rule or to a page that does not follow the view.

@@ -160,6 +160,19 @@
   expect_squares(print(), {on_paper({}, 50, -100, height, a4)});
 }
 
+TEST_F(ProjectionPageTest, ShowsAnotherPlaneInItsPlaceAfterADrag) {
+  openEvent({point_at(100, 50, -20, 3)});
+  const double height = projection().height();
+  clickButton("grab_tool");
+  drag(projection(), {100, 100}, {130, 80});
+  clickButton("xz_button");
+  const PdfPage page = print();
+  // The drag is forgotten with the plane that it was made on, for the point and for the frame.
+  expect_squares(page, {on_paper({}, 100, -20, height, a4)});
+  expect_frame(page, QPointF(35, height - 410) + projection_page_offset + a4.origin,
+               QPointF(435, height - 10) + projection_page_offset + a4.origin);
+}
+
 TEST_F(ProjectionPageTest, ShowsTheZoomThatIsChosen) {
   openEvent({point_at(100, 50, -20, 3)});
   const double height = projection().height();
@@ -179,7 +192,29 @@
   const double height = projection().height();
   clickButton("grab_tool");
   drag(projection(), {100, 100}, {130, 80});
+  const PdfPage page = print();
   // 30 to the right and 20 upwards; the offset across counts half at zoom 1.
+  expect_squares(page, {on_paper({.across = 500.0, .up = 400.0}, 50, -100, height, a4)});
+  // The frame moves along with the point, by 15 across and 10 up.
+  expect_frame(page, QPointF(50, height - 400) + projection_page_offset + a4.origin,
+               QPointF(450, height) + projection_page_offset + a4.origin);
+}
+
+TEST_F(ProjectionPageTest, KeepsThePictureWhereItWasDraggedAtAnotherZoom) {
+  openEvent({point_at(100, 50, -20, 3)});
+  const double height = projection().height();
+  clickButton("grab_tool");
+  drag(projection(), {100, 100}, {130, 80});
+  clickButton("zoom_2");
+  const PdfPage page = print();
+  const View dragged{.zoom = 2.0, .across = 500.0, .up = 400.0};
+  expect_squares(page, {on_paper(dragged, 50, -100, height, a4)});
+  // At zoom 2 the offset across counts in full and the offset up still half, so the frame lies 30
+  // across and 10 up from its place at that zoom.
+  expect_frame(page, QPointF(100, height - 600) + projection_page_offset + a4.origin,
+               QPointF(900, height + 200) + projection_page_offset + a4.origin);
+  clickButton("zoom_1");
+  // Back at zoom 1 the page is that of the drag alone.
   expect_squares(print(), {on_paper({.across = 500.0, .up = 400.0}, 50, -100, height, a4)});
 }
 
@@ -189,20 +224,39 @@
   clickButton("tape_tool");
   drag(projection(), {100, 150}, {250, 210});
   ASSERT_TRUE(projection().tape_visible());
-  const PdfPage page = print();
-  // The tape adds exactly one line to the outline and scale bar.
-  ASSERT_EQ(page.lines.size(), lines_of_page + 1);
-  // Screen points map to the page with y flipped against the projection's height, plus the page
-  // offset.
-  const QPointF start = QPointF(100, height - 150) + projection_page_offset + a4.origin;
-  const QPointF end = QPointF(250, height - 210) + projection_page_offset + a4.origin;
-  EXPECT_EQ(std::ranges::count_if(page.lines,
-                                  [&](const PaperLine& line) { return joins(line, start, end); }),
-            1);
+  for (const Paper& paper : {a4, letter}) {
+    SCOPED_TRACE(paper.size.width());
+    const PdfPage page = print(paper);
+    // The tape adds exactly one line to the outline and scale bar.
+    ASSERT_EQ(page.lines.size(), lines_of_page + 1);
+    // Screen points map to the page with y flipped against the projection's height, plus the page
+    // offset.
+    const QPointF start = QPointF(100, height - 150) + projection_page_offset + paper.origin;
+    const QPointF end = QPointF(250, height - 210) + projection_page_offset + paper.origin;
+    EXPECT_EQ(
+        std::ranges::count_if(page.lines,
+                              [&](const PaperLine& line) { return joins(line, start, end); }),
+        1);
+  }
   clickButton("zoom_1");
   // Changing the zoom hides the tape, and the next page loses its line.
   EXPECT_FALSE(projection().tape_visible());
   EXPECT_EQ(print().lines.size(), lines_of_page);
+}
+
+TEST_F(ProjectionPageTest, LosesTheTapeWithAnotherPlaneOrTool) {
+  openEvent({point_at(100, 50, -20, 3)});
+  for (const char* const button : {"xz_button", "grab_tool", "curve_tool"}) {
+    SCOPED_TRACE(button);
+    // Each round lays out a tape of its own, which must be on the page before it can go.
+    clickButton("tape_tool");
+    drag(projection(), {100, 150}, {250, 210});
+    ASSERT_TRUE(projection().tape_visible());
+    EXPECT_EQ(print().lines.size(), lines_of_page + 1);
+    clickButton(button);
+    EXPECT_FALSE(projection().tape_visible());
+    EXPECT_EQ(print().lines.size(), lines_of_page);
+  }
 }
 
 TEST_F(ProjectionPageTest, HasOnlyItsFrameWithoutAnEvent) {
@@ -251,6 +305,9 @@
                   page.lines, [&](const PaperLine& line) { return on_circle(line, measured); }),
               20);
   }
+  clickButton("tape_tool");
+  // Another tool clears the curve, and the next page has none of its lines.
+  EXPECT_EQ(print().lines.size(), lines_of_page);
 }
 
 TEST_F(ProjectionPageTest, LeavesOutPointsThatAreNowhere) {
@@ -384,6 +441,20 @@
   EXPECT_EQ(line_styles_of(print()), (std::set<std::string>{"0 J", "0 j"}));
 }
 
+TEST_F(ProjectionPageTest, LeavesOutMarksAndColoursOfTheScreen) {
+  openEvent(spiral(50));
+  const PdfPage plain = print();
+  projection().mark({0, 7, 49});
+  projection().setColored(true);
+  const PdfPage page = print();
+  ASSERT_EQ(page.rectangles.size(), 50U);
+  // The spiral has all the codes with a colour, yet each square is printed in black.
+  EXPECT_TRUE(std::ranges::all_of(page.rectangles,
+                                  [](const PaperFill& square) { return square.color == ink; }));
+  // Identical operators mean that the marks have left no other trace either.
+  EXPECT_EQ(page.operators, plain.operators);
+}
+
 TEST_F(ProjectionPageTest, LeavesTheScreenAsItWas) {
   makeEvent(2);
   const Shown before = shown();
